The day schedule's date search is only tested with dates written with hyphens or slashes, although users may also type 2011.3.28, 20110328 or 2011年3月28日. Cover those spellings, both for real dates and for an impossible 30 February, so that a parsing regression is noticed.

The table of search cases gives 安排日期 the texts 2011-3-28, 2011-03-28 and " 2011/3/29 ", plus a day without items and an empty text. The loop over refused texts holds a word, 2011-2-30 and a date with quoted text after it. The program's shared reading of typed dates, ui::ParseUserDate, is documented as also accepting dots, eight bare digits and the 年月日 form, and the date searches use it. If one of those forms stopped working in this search, none of these cases would fail.

The existing table already pairs a text with the subjects it should find, so new rows fit there better than a separate test. I alternate the new rows between 28 and 29 March, starting with 28 March after the " 2011/3/29 " row. Two consecutive new rows then never expect the same list, so a search that silently leaves the old result in place fails instead of passing by accident. For example, 20110328 must list O'Brien 回访 and O'Brien 报价, while the row before it, 2011.03.29, must list only 百分之50%. I include both one-digit and two-digit months for the dotted and the 年月日 forms, because the hyphen rows already make that distinction.

The refused texts need the same spread. A reader that splits 20110230 into year, month and day could forget to check that the day exists, even if the hyphenated form is checked. For 30 February the loop today tries only 2011-2-30; with the new list it also tries 2011/2/30, 2011.2.30, 20110230 and 2011年2月30日. The loop clears the messages on each pass, so each of these texts is judged by itself.

The texts move into a QStringList, because seven of them wrapped in QString inside the for statement would be hard to read. The word, the hyphenated date and the quoted text stay in it. Only test data changes, so the search itself needs nothing new, and the cases rest on its documented reading of dates.

@@ -274,6 +274,13 @@
         {"安排日期", "2011-3-28", {"O'Brien 回访", "O'Brien 报价"}},
         {"安排日期", "2011-03-28", {"O'Brien 回访", "O'Brien 报价"}},
         {"安排日期", " 2011/3/29 ", {"百分之50%"}},
+        // The other ways of writing a date. The two days alternate, so a search that left the list
+        // as it was would show the wrong items.
+        {"安排日期", "2011.3.28", {"O'Brien 回访", "O'Brien 报价"}},
+        {"安排日期", "2011.03.29", {"百分之50%"}},
+        {"安排日期", "20110328", {"O'Brien 回访", "O'Brien 报价"}},
+        {"安排日期", "2011年3月29日", {"百分之50%"}},
+        {"安排日期", "2011年03月28日", {"O'Brien 回访", "O'Brien 报价"}},
         {"安排日期", "2011-3-30", {}},
         {"安排日期", "", {"O'Brien 回访", "百分之50%", "O'Brien 报价"}},
     };
@@ -295,7 +302,13 @@
     AddItem("乙", me, "2011-03-29");
     Show();
     Search("主题", "甲");
-    for (const QString& text : {QString("明天"), QString("2011-2-30"), QString("2011-3-28' or '1'='1")}) {
+    // 30 February is tried with each separator, as bare digits and with 年月日: a form that the
+    // search reads must still name a day that exists.
+    const QStringList noDates = {"明天",
+                                 "2011-2-30", "2011/2/30", "2011.2.30",
+                                 "20110230", "2011年2月30日",
+                                 "2011-3-28' or '1'='1"};
+    for (const QString& text : noDates) {
         // The messages are cleared on each pass, so the size check counts only the message from
         // this search.
         messages.clear();
